The font fitting tests are weaker than the promise they guard. The fixed point check would pass even if the fit handed back the size it was given. The check for more lines only asks for a smaller size, and no margin other than 2 is ever tried.

Please make the tests pin the sizes in those two checks. They should also show that the margin comes off both sides of the box in each direction, and that the result is the largest fitting size, within rounding, for several boxes and starting sizes. The fitting code itself stays as it is.

FitFontSize promises a specific thing: the largest size at which a number of "W" per line and a number of "Ag" lines fit the box less the margin on every side, and at least 1. It also promises that fitting again in the same box gives the same size, because the result is scaled from the current size. The tests I am about to change check consequences of that promise, but not the promise itself, so a wrong fit can satisfy them.

IsAFixedPoint shows this most clearly. It starts at size 48, stores the result in first, writes first back into font.Size and expects the second call to return first again. A fit that simply returned font.Size would give 48 both times and pass. The expected size for this box is easy to work out. The box is 105 high with a margin of 2, so 101 is usable, and two lines take 2.26 per unit of size. That gives about 44.69. The width would allow about 53.5, so height decides.

The other number I need is the rounding. The narrow-box check expects 19 where the exact size is 20, since 240 usable divided by 24 letters at 0.5 per unit is 20. That fits a rule of taking off one half and then rounding down, which is probably what the implementation does. The rule turns 44.69 into 44, so I pin first at 44 before the second fit. The fixed point check then says both that the size is stable and that it is the right one.

The margin has a subtler gap. In the narrow box, 244 wide with a margin of 2, taking the margin off once instead of twice leaves 242. The exact size becomes about 20.17, which still rounds to 19, so that check cannot tell the two apart in the width direction. With a margin of 12 and a width of 264, the correct usable width is again 240 and the size is 19, while a single subtraction leaves 252 and gives 20. I pair that with a margin of 0 and a width of 240, which must also give 19. For the height I use 90 with no margin and 100 with a margin of 5. Both leave 90, which is exactly two lines at size 40, so both must give 39.

For the main property I prefer a direct check to a longer list of expected sizes. A small helper measures the text at a given size, using FullLineWidth for the width and MeasureText of "Ag" times the line count for the height, and compares both with the usable box. The test then asks that the size found fits and that a size two larger does not. Copying the fitting formula into the test would be the alternative, but then the test would repeat any mistake in the formula instead of checking the result against the box.

The step has to be 2, not 1. With the half taken off before rounding down, the result can lie up to 1.5 below the exact size. In the narrow box, 19 is returned and 20 would still fit exactly, so a step of 1 would fail on correct behaviour. Two sizes up is always at least half a size beyond the exact value, which also keeps the comparison clear of float error.

The same test covers the starting size. Each box is fitted from 48 and again from 6, 18 and 200, and the results must agree. The four boxes include one limited by height, one limited by width, one with many lines and a margin of 10, and one with a single character and no margin. Their exact sizes, less the half, stay well away from whole numbers, so small rounding differences between starting sizes cannot tip the result over to a neighbour.

MoreLinesGiveASmallerFont keeps its comparison and gains the two values. The usable height is 396, so 15 lines at 1.13 per unit allow about 23.36 and 30 lines about 11.68, which become 22 and 11. As it stands, the check accepts any f30 below f15, even if both sizes overflow the box.

I leave the behaviour for a line count below 1 alone, because the declaration does not say what it should be and a test would invent a rule. The opening comment lists what the tests cover, so it has to mention the margin and the starting sizes too. No new include is needed, since the helper relies only on FullLineWidth, MeasureText and the existing types.

@@ -1,7 +1,8 @@
 /*
  * Checks how the band's font size is fitted to a box, using a fake measurer whose sizes grow
  * linearly with the font size. The tests cover a worked size, a fixed point under re-fitting,
- * width and tiny-box limits, and smaller fonts for more lines. They also cover the width of a full
+ * width and tiny-box limits, the margin on both sides, the largest fit from several start sizes,
+ * and smaller fonts for more lines. They also cover the width of a full
  * line of "W" and the conversion of every line break to CR LF.
  */
 #include "app/pole/text_fit.h"
@@ -13,6 +14,22 @@
 #include "fake_measurer.h"
 
 namespace {
+
+struct TFitCase {
+  int Chars;
+  int Lines;
+  float Margin;
+  float BoxHeight;
+  float BoxWidth;
+};
+
+// True if the text of the case, set at `size`, lies within the box less the margin on every side.
+bool Fits(TTextMeasurer& m, const TFitCase& c, float size) {
+  const TFontSpec font{"Courier New", size};
+  const float textHeight = static_cast<float>(c.Lines) * m.MeasureText(font, "Ag").Height;
+  return FullLineWidth(m, font, c.Chars) <= c.BoxWidth - 2 * c.Margin &&
+         textHeight <= c.BoxHeight - 2 * c.Margin;
+}
 
 TEST(FitFontSize, WorkedExampleOfTheBand) {
   // 600 x 100 box, margin 2: "W" x 24 is 480 wide at size 40, "Ag" 45 high -> 42.
@@ -27,6 +44,8 @@
   TLinearFakeMeasurer m(0.6f, 1.13f, 1.0f);
   TFontSpec font{"Courier New", 48};
   float first = FitFontSize(m, 24, 2, 2, font, 105, 775);
+  // Usable height 101 for two lines of 1.13 per size -> floor(44.69 - 0.5) = 44.
+  EXPECT_FLOAT_EQ(first, 44.0f);
   font.Size = first;
   EXPECT_FLOAT_EQ(FitFontSize(m, 24, 2, 2, font, 105, 775), first);
 }
@@ -35,6 +54,35 @@
   // 24 x 20 = 480 at size 40; usable width 240 -> ratio 0.5 -> floor(20 - 0.5) = 19.
   TLinearFakeMeasurer m(20.0f, 10.0f, 40.0f);
   EXPECT_FLOAT_EQ(FitFontSize(m, 24, 2, 2, {"Courier New", 40}, 1000, 244), 19.0f);
+}
+
+TEST(FitFontSize, MarginIsTakenFromBothSides) {
+  TLinearFakeMeasurer m(20.0f, 45.0f, 40.0f);
+  const TFontSpec font{"Courier New", 40};
+  // Usable width 240 both times -> floor(20 - 0.5) = 19.
+  EXPECT_FLOAT_EQ(FitFontSize(m, 24, 2, 0, font, 1000, 240), 19.0f);
+  EXPECT_FLOAT_EQ(FitFontSize(m, 24, 2, 12, font, 1000, 264), 19.0f);
+  // Usable height 90 both times, two lines at size 40 -> floor(40 - 0.5) = 39.
+  EXPECT_FLOAT_EQ(FitFontSize(m, 24, 2, 0, font, 90, 1000), 39.0f);
+  EXPECT_FLOAT_EQ(FitFontSize(m, 24, 2, 5, font, 100, 1000), 39.0f);
+}
+
+// Rounding may leave the size up to 1.5 below the exact one, so only two sizes up must overflow.
+TEST(FitFontSize, FindsTheLargestFitFromAnyStartSize) {
+  TLinearFakeMeasurer m(0.6f, 1.13f, 1.0f);
+  const TFitCase cases[] = {
+      {24, 2, 2, 105, 775}, {24, 2, 2, 1000, 244}, {48, 15, 10, 400, 600}, {1, 1, 0, 50, 50}};
+  for (const TFitCase& c : cases) {
+    const float size = FitFontSize(m, c.Chars, c.Lines, c.Margin, {"Courier New", 48},
+                                   c.BoxHeight, c.BoxWidth);
+    EXPECT_TRUE(Fits(m, c, size)) << size << " in " << c.BoxWidth << " x " << c.BoxHeight;
+    EXPECT_FALSE(Fits(m, c, size + 2)) << size << " in " << c.BoxWidth << " x " << c.BoxHeight;
+    for (float start : {6.0f, 18.0f, 200.0f}) {
+      EXPECT_FLOAT_EQ(FitFontSize(m, c.Chars, c.Lines, c.Margin, {"Courier New", start},
+                                  c.BoxHeight, c.BoxWidth),
+                      size);
+    }
+  }
 }
 
 // Boxes that are too small, empty or negative still give a size of at least 1.
@@ -59,6 +107,9 @@
   float f15 = FitFontSize(m, 48, 15, 2, {"Courier New", 18}, 400, 2000);
   float f30 = FitFontSize(m, 48, 30, 2, {"Courier New", 18}, 400, 2000);
   EXPECT_LT(f30, f15);
+  // Usable height 396 at 1.13 per line and size: 23.36 and 11.68, each less 0.5 and floored.
+  EXPECT_FLOAT_EQ(f15, 22.0f);
+  EXPECT_FLOAT_EQ(f30, 11.0f);
 }
 
 TEST(FullLineWidth, MeasuresAtLeastOneW) {
